The shared log copies logterminal.txt to logterminal.txt.bak and empties it when it grows too large. The list of known log files offers only logterminal.txt, so right after that happens the earlier records seem to be gone, although they still lie in the same folder. Please list the backup of logterminal.txt directly after the log, in each temporary folder where the log is looked for, as "logterminal.txt.bak" with the folder's label. An initial name such as "logterminal.txt" must keep selecting just the log itself; the backup is selected when the name asks for it, or when the name is empty.

The lookup in FindKnownLogFiles walks a table of file names, joins each name to a folder, asks the exists callback about the resulting path, and pushes a result only for that exact path. The first row of kTableA is logterminal.txt, and nothing in the loop derives a second path from a row. A file that sits beside the log under a longer name is therefore never asked about.

That matters for this particular log because of how it is written. The shared log copies logterminal.txt to logterminal.txt.bak and empties the original once it exceeds its size limit. Somebody who opens the view shortly after that finds a nearly empty log, while the records that explain the problem are in the backup. Since the list offers files by known name, it should know this name as well.

The shortest solution would be one more row in kTableA for logterminal.txt.bak. The lookup would then be right, but the initial selection would not. MatchesInitialName compares by prefix, and "logterminal.txt" is a prefix of "logterminal.txt.bak [User]". The view sets the check mark of every list entry for which MatchesInitialName returns true, so a caller that asks for the log today would suddenly get the backup checked too. The backup can be as large as the log was when it was emptied, and loading it should be the user's choice.

I could avoid the prefix problem by showing the backup under a text that starts differently, for example with the word backup in front. MatchesInitialName could then stay as it is. However, the list entries start with file names, and a caller who wants the backup would have to know an invented phrase instead of the name on disk. I prefer to show the real file name and teach the matching about it.

So TableEntry gets a hasBackup member that defaults to false, and only the logterminal.txt row sets it. The suffix itself is the constant kBackupSuffix, which both the lookup and the name matching use, so the two cannot drift apart. I do not try the suffix on every row: I know of this backup only for the shared log, and probing the rest would cost a file test per row and folder for files that probably never exist.

In the loop the backup is tested independently of the log. If the log has been deleted but its backup is still there, the backup is worth offering on its own, perhaps even more so. When both exist, the backup comes directly after the log, so the other results keep their order relative to each other. Because the flag belongs to the table row, the user folder, its Low folder and the system temporary folder all get the backup without changes to their calls, and the existing comparison that skips a repeated system folder covers it as well.

Take a userTemp of "/u/" with both /u/logterminal.txt and /u/logterminal.txt.bak present and nothing else. The present loop asks about the first path and returns one result, displayed as "logterminal.txt [User]". With the new loop there are two results, that one and then /u/logterminal.txt.bak, displayed as "logterminal.txt.bak [User]". If only the backup exists, the present result is empty and the new one holds the backup alone.

For the matching I need to recognise a backup from its display text, because that is all MatchesInitialName receives. BackupSuffixPos looks for the last " [" in the lowered text and checks whether ".bak" stands immediately before it. For "logterminal.txt.bak [user]" it gives 15, the length of "logterminal.txt"; for "logterminal.txt [user]" it gives npos. A text without a label also gives npos, so such a text is matched exactly as before.

A name that matches by prefix then selects a backup only if it is longer than that position, which means that it reaches into the suffix. The name "logterminal.txt" has 15 characters, and 15 is not greater than 15, so it no longer fits "logterminal.txt.bak [User]", where the present comparison would return true. "LOGTERMINAL.TXT.BAK" has 19 characters and still fits, since case is folded as before. A shorter name such as "log" selects the log and leaves the backup alone.

The empty name needs a decision, because its length of 0 would otherwise rule out every backup. The comment on MatchesInitialName says that an empty name matches every display text, and a caller that passes one evidently wants everything, so I keep that promise with an explicit test. A name that fails the backup rule must not end the search either: the loop has to continue, so that a list holding both "logterminal.txt" and "logterminal.txt.bak" selects the backup through its second name.

Two effects are visible to callers. The exists callback is asked one more question for each temporary folder that is searched, and the list can be longer by one entry per such folder. A fake exists that accepts every path would therefore see more results, which should be checked in the tests; one that accepts a fixed set of ordinary log paths is not affected. The display text of the other files stays the same, because DisplayText builds it from the same parts with an empty suffix.

Tests should pin down the order of log and backup, a backup without its log, and the labels in the Low and system folders. They should also check that another table A file with a .bak neighbour adds nothing. For MatchesInitialName I would cover "logterminal.txt" against both display texts, the full backup name in upper case, the empty name, and a list in which only the second name reaches the suffix.

@@ -3,7 +3,9 @@
  * finds log files on disk. A record's level text is first reduced to a small type by GetLevelType,
  * and that type then picks a name or an image. One helper joins source, function and message for
  * both the entry column and the one-line record form. Copying, searching and the file lookup reach
- * rows and the disk through callbacks, so they work on whatever the caller supplies.
+ * rows and the disk through callbacks, so they work on whatever the caller supplies. The shared log
+ * leaves a backup copy when it is emptied; the file lookup lists that copy after the log, and an
+ * initial name selects it only when it asks for the backup.
  */
 #include "LogViewText.h"
 
@@ -210,15 +212,21 @@
 
 namespace {
 
+// What the name of a backup copy adds to the name of its log. Lower case, because BackupSuffixPos
+// looks for it in lowered text.
+constexpr std::string_view kBackupSuffix = ".bak";
+
 // The file part is appended to a folder and may itself contain a subfolder; the display part is
 // what the user's list entry starts with.
 struct TableEntry {
   const char* file;
   const char* display;
+  // Whether the log is copied to its name plus kBackupSuffix before it is emptied.
+  bool hasBackup = false;
 };
 
 const TableEntry kTableA[] = {
-    {"logterminal.txt", "logterminal.txt"},
+    {"logterminal.txt", "logterminal.txt", true},
     {"q9dskctl.txt", "q9dskctl.txt"},
     {"q9dsklog.txt", "q9dsklog.txt"},
     {"q9OstrivelX.txt", "q9OstrivelX.txt"},
@@ -249,6 +257,26 @@
     {"temp/q9SystemHealthService_003.log", "q9SystemHealthService_003_log"},
 };
 
+// "NAME [LABEL]", with the suffix (empty for the log itself) directly behind the name.
+std::string DisplayText(const TableEntry& entry, std::string_view suffix, const char* label) {
+  std::string out(entry.display);
+  out += suffix;
+  out += " [";
+  out += label;
+  out += ']';
+  return out;
+}
+
+// Where the backup suffix starts in a lowered display text, or npos when the text names no backup.
+// The suffix must stand right before the label: "logterminal.txt.bak [user]" gives 15, while
+// "logterminal.txt [user]" gives npos.
+std::size_t BackupSuffixPos(std::string_view lowerDisplay) {
+  std::size_t label = lowerDisplay.rfind(" [");
+  if (label == std::string_view::npos || label < kBackupSuffix.size()) return std::string_view::npos;
+  std::size_t pos = label - kBackupSuffix.size();
+  return lowerDisplay.substr(pos, kBackupSuffix.size()) == kBackupSuffix ? pos : std::string_view::npos;
+}
+
 // An empty folder stays empty: a slash added to it would name the root directory and defeat the
 // empty test in FindKnownLogFiles.
 std::string WithSlash(std::string folder) {
@@ -258,8 +286,8 @@
 
 }  // namespace
 
-// Results keep the table order, user folders first. The label tells apart files of the same name
-// found in different folders.
+// Results keep the table order, user folders first; a backup comes right after its log. The label
+// tells apart files of the same name found in different folders.
 std::vector<KnownLogFile> FindKnownLogFiles(const LogFolders& folders,
                                             const std::function<bool(const std::string&)>& exists) {
   std::vector<KnownLogFile> out;
@@ -267,7 +295,11 @@
     if (folder.empty()) return;
     for (const TableEntry* t = begin; t != end; ++t) {
       std::string path = folder + t->file;
-      if (exists(path)) out.push_back({path, std::string(t->display) + " [" + label + "]"});
+      if (exists(path)) out.push_back({path, DisplayText(*t, "", label)});
+      if (!t->hasBackup) continue;
+      // Tested on its own, so a backup is still offered when its log has been deleted.
+      path += kBackupSuffix;
+      if (exists(path)) out.push_back({path, DisplayText(*t, kBackupSuffix, label)});
     }
   };
   std::string user = WithSlash(folders.userTemp);
@@ -289,11 +321,17 @@
 }
 
 // Matches by prefix without regard to ASCII case, so "Q9INSTALL" fits "q9Install.txt [User]". An
-// empty name in the list matches every display text.
+// empty name in the list matches every display text. Any other name fits a backup only when it
+// reaches into the backup suffix: "logterminal.txt" selects the log alone, "logterminal.txt.bak"
+// its backup.
 bool MatchesInitialName(const std::string& display, const std::vector<std::string>& names) {
   std::string lower = LowerAscii(display);
-  for (const std::string& n : names)
-    if (lower.compare(0, n.size(), LowerAscii(n)) == 0) return true;
+  std::size_t backup = BackupSuffixPos(lower);
+  for (const std::string& n : names) {
+    if (lower.compare(0, n.size(), LowerAscii(n)) != 0) continue;
+    // A name that stops before the suffix means the log; a later name may still ask for the backup.
+    if (backup == std::string_view::npos || n.empty() || n.size() > backup) return true;
+  }
   return false;
 }
 
